The New Group sheet's tests would still pass if "Select None" left the members selected, and they do not cover "Cancel" at all. Both buttons should be checked, so that a regression cannot keep unwanted members or create a group the user abandoned.

The member test clicks "Select None" and then "Select All" straight away, and compares the selection only after both clicks. Just before them, `selectedChannelIDs()` is already a, b and "Select All" is disabled. If "Select None" did nothing, the click on the disabled "Select All" would do nothing either, and the comparison would still find a, b. So the sequence says nothing about "Select None" on its own. Cancelling the sheet is a second gap: only "Add" is meant to hand a group to the `onCreate` callback, and that needs a check from the cancelling side too.

I look at the state between the two clicks, because that is the only moment when a working "Select None" differs from a broken one. Swapping the two clicks would also expose it, but would lose the existing check that "Select All" gives the channels in configuration order. At that point I expect an empty selection, unchecked switches and an enabled "Select All". The last expectation already follows from the sequence: once the selection is empty, only an enabled button can bring back a, b. I read `rows()` again for the switches instead of relying on the earlier pointers, since those are known to survive a click on a switch, but not necessarily one on "Select None".

With channels A and B selected, a broken "Select None" leaves a, b in the list. The present lines accept that, while the new expectation of an empty list fails. When the button works, the list goes from a, b to empty and back to a, b, and both the old and the new checks pass.

Cancel gets its own test, so its callback count starts at 0 and is not mixed with groups added elsewhere. The sheet is given the name "Crew" and its one channel is selected before the click, because an untouched sheet would be a weaker case. I assert that the selection holds one id, so the test cannot pass merely because nothing was chosen. After "Cancel" the callback count must still be 0, and the configuration must still hold just the one channel. That also catches a sheet that stores the group itself instead of leaving this to the callback.

@@ -119,6 +119,11 @@
   EXPECT_EQ(sheet.selectedChannelIDs(), (QList<QUuid>{a.id, b.id}));
   EXPECT_FALSE(sheet.members()->selectAllButton()->isEnabled());
   sheet.members()->selectNoneButton()->click();
+  // Checked before Select All is clicked, since the full list afterwards would look the same if
+  // Select None had done nothing.
+  EXPECT_TRUE(sheet.selectedChannelIDs().isEmpty());
+  for (const auto* row : sheet.members()->rows()) EXPECT_FALSE(row->toggle()->isChecked());
+  EXPECT_TRUE(sheet.members()->selectAllButton()->isEnabled());
   sheet.members()->selectAllButton()->click();
   EXPECT_EQ(sheet.selectedChannelIDs(), (QList<QUuid>{a.id, b.id}));
   sheet.nameField()->setText(QStringLiteral(" Crew "));
@@ -126,6 +131,21 @@
   ASSERT_EQ(created.size(), 2);
   EXPECT_EQ(created[1].name, QStringLiteral(" Crew "));
   EXPECT_EQ(created[1].channels, (QList<QUuid>{a.id, b.id}));
+}
+
+TEST(NewGroupSheet, CancelHandsOverNothing) {
+  ChannelViewsFixture f;
+  f.setItems({test::localChannel(QStringLiteral("A"))});
+  int created = 0;
+  NewGroupSheetView sheet([&](const CommunicationGroup&) { ++created; }, f.data.get());
+  sheet.show();
+  // Filled in first, so that there is a group to hand over by mistake.
+  sheet.nameField()->setText(QStringLiteral("Crew"));
+  sheet.members()->selectAllButton()->click();
+  ASSERT_EQ(sheet.selectedChannelIDs().size(), 1);
+  sheet.cancelButton()->click();
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(f.data->configuration().channels().size(), 1);
 }
 
 // A channel named at length is cut with "…" and said whole in its tooltip, without widening
